When a block operation raises part-way, the caller cannot trust what it gets back. If positioning or the record change raises, `filled` keeps whatever value the caller had in it. If a read raises after some rows, the remaining requested rows keep their old bytes and look like real records.

After an exception, `filled` should give exactly the rows this call filled. Once filling has begun, every requested row past those should be zeroed. If positioning or the change itself raises, the block should stay untouched and `filled` should be 0. Results of calls that return normally must not change.

The block operations have two outputs, the rows and `filled`, and both are only reliable when the call returns. `FillBlock` sets `filled` to 0 as its first statement and counts up as rows succeed. It zeroes a row only when a read returns a code other than `CURSOR_OK`. An exception skips that zeroing completely, because the `memset` sits inside the same loop that the exception leaves.

Exceptions are a realistic path here. The cursor reports BOF, EOF and a missing current record as codes, but file errors and rejected changes probably raise. `AppendRecord`, `ModifyRecord` and `DeleteRecord` return nothing, so raising is the only way they can report a duplicate key or a broken field rule. The same holds for `SetToBegin` and `SetToEnd`, whose calls here yield no result to check.

The first gap is a read that raises in the middle of a block. Take `start` 0, `count` 4, going forward without the current record, where the third `GetNextRecord` raises. Today `filled` is 2, which is correct, but rows 2 and 3 hold whatever the buffer held before, possibly with row 2 half overwritten. With the new code `filled` is still 2, rows 2 and 3 are zeroed, and the exception continues to the caller.

The second gap is an exception before `FillBlock` starts. Suppose a caller still has 7 in `filled` from an earlier block and calls `UpdateRecordBlock`, and `ModifyRecord` raises. Today `filled` is still 7 although this call filled nothing, and for a caller with a fresh local variable the value is not even initialized. After the change it is 0. `ReadAbsoluteRecordBlock` has the same gap, because it only sets `filled` once `SetToRecordNumber` has returned false.

For the zeroing I want something that runs on every way out of the fill, so a small scoped class, `TBlockRows`, fits better than a `try`/`catch` around the loop. It resets `filled` on construction and zeroes the requested rows past `filled` in its destructor. A `catch` block would need the zeroing written twice, once for a returned code and once for an exception. The class can live in an unnamed namespace in this source file, so the declaration of `FillBlock` stays as it is. The destructor only calls `memset`, so it is safe to run while another exception is unwinding.

With the zeroing moved out, the loop no longer has to keep iterating after a failure just to clear rows. It returns the code at the first failure, and the tail is cleared in one `memset` instead of one per row. No further reads are made after a failing one, as before. For `count` 5 with three records left going forward, both versions fill rows 0 to 2, zero rows 3 and 4, set `filled` to 3 and return `TARNEX_EOF`. The mapping of `TARNEX_NOCURRREC` to EOF or BOF by direction is kept, and so is the special case for the first row when the current record is included.

`GetBookmark` deserves attention because it runs after the record is already in the row. If it raises today, the row holds a record next to a stale bookmark and is not counted. In the new loop `RowFilled` is called only after the bookmark is written, so such a row lies past `filled` and is cleared as a whole. The row address is computed in 64 bits from `start` and `filled`. At the top of iteration `i`, `filled` equals `i`, so each record goes to the same place as before.

I considered zeroing the block on failed positioning or a rejected change too, but decided against it. The record passed to `AddRecordBlock`, `UpdateRecordBlock` or `DeleteRecordBlock` may be a row of that same block, and clearing it after a rejected change would destroy the values the user wants to correct. Failed positioning follows the same rule, since no row has been touched yet. So these operations simply set `filled` to 0 before the step that can raise. A caller that keeps its window size in the same variable will notice this after a rejected change, but 0 is the honest answer to how many rows this call filled.

`ReadAbsoluteRecordBlock` keeps its unreachable case. When `SetToRecordNumber` returns false, the whole requested range is zeroed and the code is `TARNEX_BOF` for numbers below 1 and `TARNEX_EOF` otherwise. I use `TBlockRows` there as well, so the size arithmetic for clearing rows exists once. Existing tests already expect `TARNEX_EOF` for record number 99 and `CURSOR_OK` for record number 1, and both paths keep those results.

A test should pin down both kinds of exception. One would fill the buffer with a marker byte, set `filled` to a nonzero value, append a record that breaks a key or field rule, and expect the exception, `filled` equal to 0 and every marker byte intact. Another would make a read raise after a known number of rows and check that the rows before it are intact and the rest are zero. That needs some way to provoke a read error, and I still have to check whether the test set-up offers one. A nonzero `start` is worth including, so that rows before the requested range are shown to be left alone.

@@ -5,37 +5,64 @@
 
 namespace tarnex {
 
+namespace {
+
+// The rows one block operation was asked for. Creating it sets filled to 0; when it goes out of
+// scope, by a return or by an exception, every requested row past the filled ones is zeroed.
+class TBlockRows {
+ public:
+  TBlockRows(uint8_t* block, int start, int count, int32_t rowSize, int& filled)
+      : FBlock(block), FStart(start), FCount(count), FRowSize(rowSize), FFilled(filled) {
+    FFilled = 0;
+  }
+  ~TBlockRows() {
+    if (FFilled < FCount) std::memset(NextRow(), 0, size_t(FCount - FFilled) * size_t(FRowSize));
+  }
+  TBlockRows(const TBlockRows&) = delete;
+  TBlockRows& operator=(const TBlockRows&) = delete;
+
+  // The first row not filled yet. The offset is computed in 64 bits, so that a large start or row
+  // size does not overflow int.
+  uint8_t* NextRow() const { return FBlock + (int64_t(FStart) + FFilled) * FRowSize; }
+  void RowFilled() { ++FFilled; }
+
+ private:
+  uint8_t* FBlock;
+  int FStart;
+  int FCount;
+  int32_t FRowSize;
+  int& FFilled;
+};
+
+}  // namespace
+
 // Fills count rows of the block, starting at row start, each GetBlockRowSize bytes: the record
 // first, then its bookmark at FRecordSize. After the first read that fails, no further reads are
 // made; that row and every later one are zeroed, and the failing code is returned. For example,
 // count 5 with three records left going forward fills rows 0–2, zeroes rows 3–4, sets filled to 3
-// and returns TARNEX_EOF.
+// and returns TARNEX_EOF. When a read raises instead, the rows are left in the same state: filled
+// counts the complete rows and the others are zeroed.
 int TTARNEXCursor::FillBlock(uint8_t* block, int start, int count, int& filled, bool forward, bool includeCurrent) {
-  filled = 0;
-  int32_t rowSize = GetBlockRowSize();
-  int code = CURSOR_OK;
+  TBlockRows rows(block, start, count, GetBlockRowSize(), filled);
   for (int i = 0; i < count; ++i) {
-    // The offset is computed in 64 bits, so that a large start or row size does not overflow int.
-    uint8_t* row = block + int64_t(start + i) * rowSize;
-    if (code == CURSOR_OK) {
-      if (i == 0 && includeCurrent) code = GetCurrentRecord(row);
-      else code = forward ? GetNextRecord(row) : GetPriorRecord(row);
-      // Running off either end is reported as end or beginning of file, depending on the direction
-      // of travel.
-      if (code == TARNEX_NOCURRREC) code = forward ? TARNEX_EOF : TARNEX_BOF;
-    }
-    if (code != CURSOR_OK) {
-      std::memset(row, 0, static_cast<size_t>(rowSize));
-      continue;
-    }
-    // Only rows that hold a record get a bookmark and count toward filled.
+    uint8_t* row = rows.NextRow();
+    int code;
+    if (i == 0 && includeCurrent) code = GetCurrentRecord(row);
+    else code = forward ? GetNextRecord(row) : GetPriorRecord(row);
+    // Running off either end is reported as end or beginning of file, depending on the direction
+    // of travel.
+    if (code == TARNEX_NOCURRREC) code = forward ? TARNEX_EOF : TARNEX_BOF;
+    if (code != CURSOR_OK) return code;
+    // Only rows that hold a record and its bookmark count toward filled.
     GetBookmark(row + FRecordSize);
-    ++filled;
+    rows.RowFilled();
   }
-  return code;
+  return CURSOR_OK;
 }
 
 int TTARNEXCursor::ReadFirstRecordBlock(uint8_t* block, int start, int count, int& filled) {
+  // Positioning may raise before FillBlock resets filled; the block is then left as it was.
+  filled = 0;
   // Going forward from the beginning without the current record makes the first read return the
   // first record.
   SetToBegin();
@@ -51,16 +78,18 @@
 }
 
 int TTARNEXCursor::ReadLastRecordBlock(uint8_t* block, int start, int count, int& filled) {
+  filled = 0;
   SetToEnd();
   return FillBlock(block, start, count, filled, false, false);
 }
 
 int TTARNEXCursor::ReadAbsoluteRecordBlock(int64_t n, uint8_t* block, int start, int count, int& filled) {
+  filled = 0;
   // When the number cannot be reached, the whole requested range is zeroed; numbers below 1 report
   // BOF and all others report EOF.
   if (!SetToRecordNumber(n)) {
-    filled = 0;
-    std::memset(block + int64_t(start) * GetBlockRowSize(), 0, size_t(count) * GetBlockRowSize());
+    // No row gets filled, so leaving the scope zeroes them all.
+    TBlockRows rows(block, start, count, GetBlockRowSize(), filled);
     return n < 1 ? TARNEX_BOF : TARNEX_EOF;
   }
   // The record at n itself becomes row 0.
@@ -69,6 +98,7 @@
 
 int TTARNEXCursor::ReadBookmarkRecordBlock(const uint8_t* bookmark, uint8_t* block, int start, int count,
                                            int& filled) {
+  filled = 0;
   SetToBookmark(bookmark, true);
   return FillBlock(block, start, count, filled, true, true);
 }
@@ -78,6 +108,9 @@
 }
 
 int TTARNEXCursor::AddRecordBlock(uint8_t* record, uint8_t* block, int start, int count, int& filled) {
+  // A change that raises fills no rows, but leaves the block as it was: record may be one of its
+  // rows, and the caller may want to correct it. The same holds for update and delete.
+  filled = 0;
   // The block starts at whatever record the cursor is on after the append and includes that
   // record.
   AppendRecord(record);
@@ -85,11 +118,13 @@
 }
 
 int TTARNEXCursor::UpdateRecordBlock(uint8_t* record, uint8_t* block, int start, int count, int& filled) {
+  filled = 0;
   ModifyRecord(record);
   return FillBlock(block, start, count, filled, true, true);
 }
 
 int TTARNEXCursor::DeleteRecordBlock(uint8_t* record, uint8_t* block, int start, int count, int& filled) {
+  filled = 0;
   DeleteRecord(record);
   return FillBlock(block, start, count, filled, true, true);
 }
